The preview tests for a successful and a failed send repeat the same wait for the send to end, the same reading of its outcome and the same nested path expression for the temporary folder. State these shared steps once, so that the two tests cannot drift apart and read as what they check.

Both send tests wait up to 30000 ms on the `finished` spy and then read `finished.first().first().toBool()`. Both also check the disk with `QFileInfo::exists(QFileInfo(screenshot.toLocalFile()).path())`. That expression takes the parent directory of the picture, which is the point of the check, but it is easy to misread as a check on the picture itself. Only the successful case has a comment that explains the difference.

I put both steps into the test class beside `pressSend`. `sendResult` returns a `std::optional<bool>`: no value when the wait times out, otherwise the argument of the signal. `folderExists` takes the picture's URL and looks at its parent directory, and the explanation moves there. A void helper with the assertions inside would be shorter to call, but a failed `ASSERT_TRUE` would leave only the helper and the test would run on after a timeout. The spy stays a parameter because it has to exist before the press, and the successful case makes further checks between the press and the wait.

With `ASSERT_EQ` on the result, a timeout still ends the test. A wrong outcome now ends it as well, where `EXPECT_TRUE` and `EXPECT_FALSE` let it continue. I accept that, since the checks that follow depend on the outcome. The expected values stay the same, and so does the 30000 ms limit.

For a send that succeeds, the present lines read `true` from the signal and pass `EXPECT_TRUE`; `sendResult` gives an optional holding `true`, which equals the expected `true`. For a refused upload the optional holds `false` and matches `false`. If no signal comes, the present wait returns `false` and the test stops; the new helper gives `std::nullopt`, which equals neither `true` nor `false`, so a timeout cannot pass as a failed send. The two tests themselves pin this down, so no further case is needed.

@@ -48,6 +48,15 @@
         }
         preview->sendButton()->click();
     }
+    // Waits for the send to end and tells whether it succeeded; nothing when it does not end in time.
+    static std::optional<bool> sendResult(QSignalSpy& finished)
+    {
+        if (!finished.wait(30000))
+            return std::nullopt;
+        return finished.first().first().toBool();
+    }
+    // Looks at the parent directory, as the whole folder has to go and not just the picture in it.
+    static bool folderExists(const QUrl& url) { return QFileInfo::exists(QFileInfo(url.toLocalFile()).path()); }
 
     QWidget window;
     std::unique_ptr<ScreenshotResultPresenter> presenter;
@@ -66,10 +75,8 @@
     EXPECT_FALSE(presenter->pendingScreenshot());
     EXPECT_FALSE(presenter->preview() && presenter->preview()->isVisible());
     EXPECT_TRUE(exists(screenshot));
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_TRUE(finished.first().first().toBool());
-    // Looks at the parent directory, as the whole folder has to go and not just the picture in it.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(screenshot.toLocalFile()).path()));
+    ASSERT_EQ(sendResult(finished), true);
+    EXPECT_FALSE(folderExists(screenshot));
     ASSERT_TRUE(waitUntil([&] { return imagesReceived(bob) == 1; }, 30000));
     EXPECT_EQ(imagesReceived(carol), 0);
 }
@@ -81,8 +88,7 @@
     refuseNextUpload();
     QSignalSpy finished(presenter.get(), &ScreenshotResultPresenter::sendFinished);
     pressSend();
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_FALSE(finished.first().first().toBool());
+    ASSERT_EQ(sendResult(finished), false);
     ASSERT_TRUE(presenter->preview());
     // The preview comes back with the same file and is no longer sending, so the user could try
     // again or cancel.
@@ -93,7 +99,7 @@
     // Cancelled now, the folder goes.
     presenter->preview()->cancelButton()->click();
     EXPECT_FALSE(presenter->pendingScreenshot());
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(screenshot.toLocalFile()).path()));
+    EXPECT_FALSE(folderExists(screenshot));
 }
 
 TEST_F(ScreenshotResultPresenterTest, ClosingTheForwardSheetRemovesItsFolder)
